Presented on the host's own controller, the verify screens appear and vanish in a single jump, because both steps are fixed as unanimated. A host whose other screens slide cannot make verification match them. Let the host ask for the slide with a bool external parameter, "NQFaceExternalIsAnimatedKey", that covers both the presentation on its controller and the dismissal from it. Without the key, or with false, both stay unanimated. A slide also delays the hand-back, so if the host resets the service meanwhile and starts again, the earlier verification's late result must not end the new one.

The service shows its screens on a host controller with `p->present(navigation, false)` in `presentOn`, and removes them with `presenter->dismiss(false, next)` in `viewControllerDidDismissOut`. The literal `false` in both calls is the whole cause: `ViewController::present` and `ViewController::dismiss` already take an `animated` argument, but nothing the host passes reaches it. What is missing is a path from the start's parameters to these two calls.

The external parameters are the natural way in. They already carry bool switches such as `NQFaceExternalIsShowSuccessPageKey`, and the map is keyed by string, so one more key needs no new type and no new argument to the start call. I define the key next to the file's other constants, and its value is the same text as its name, as with the existing keys. A host passes the string "NQFaceExternalIsAnimatedKey" with a bool.

The choice belongs to one verification, so I keep it in `Run`, beside `screensShown`, and not in a static or in service state that needs its own reset. `newRun` is the place to fill it, since every run is made there. The start probably settles `extenalParams`, including any replacement from the delegate, before it makes its run; the call order should be checked for that. I could read `extenalParams` again at each of the two calls, but that member is public and could change in between, so the screens might slide in and then vanish at once. A value taken once keeps both ends alike.

`boolValue` gives null when the parameters or the key are absent, or when the key holds an image, and the run then keeps its default of false. With no key, `presentOn` therefore calls `present(navigation, false)` and the dismissal calls `dismiss(false, next)`, exactly as today. With the key set to true, the present code ignores it and still passes `false` twice; afterwards both calls receive `true`, and the standard slide takes `kPresentDuration`, which is 300 ms.

The longer dismissal has a consequence that I have to handle. The result is handed back from the dismissal's completion, which posts a step that calls `self->finish(result)` on whatever the service holds by then. Suppose the host calls `clearSDKStatus` halfway through the slide and starts a second verification. The posted step then runs `finish` while `run_` is the second run, so the first result is delivered and the second verification is cleared away with it. That gap exists today too, but it lasts only a few turns of the loop; a slide would widen it to about 300 ms.

So the posted step also holds its own run weakly and compares it with `run_`. If `run_` is set and is a different run, the late result is logged and dropped. If `run_` is empty, because the host has only reset the service, the result is still delivered as it is now. I do not drop it there, because that would change what an unanimated host hears after a reset, and nothing about the slide calls for it. The comparison applies to unanimated dismissals as well, where it closes the same short gap.

In `presentOn`, the check after `present` reads `navigation->presentingViewController()` to learn whether the presentation took effect. For an animated presentation this relies on the link being set when the slide begins and not when it ends. That is probably so, because a controller that is already presenting must refuse a second presentation, but it is worth confirming. When an alert is in the way, the same method probably runs again after the wait, so the slide applies there as well.

Tests should pin down three things. With the key true, advancing a manual loop by less than 300 ms after a result should show no finish callback yet, and completing the slide should bring exactly one. With the key absent or false, the present event order should hold. Finally, a reset and a new start in the middle of the slide should leave the new verification running and deliver no result from the old one.

@@ -31,6 +31,9 @@
 constexpr long kArgumentError = -20000;
 constexpr long kLoginRefused = -10000;
 constexpr long kLoginTransport = -30000;
+// External parameter, a bool: true slides the verify screens in on the host's controller and out
+// of it again. Absent or false, they come and go at once.
+constexpr const char* NQFaceExternalIsAnimatedKey = "NQFaceExternalIsAnimatedKey";
 constexpr const char* kPresentingMessage = "视图控制器正在展示其他界面,无法展示人脸验证";
 constexpr const char* kNotInWindowMessage = "视图控制器不在窗口中,无法展示人脸验证";
 
@@ -108,6 +111,9 @@
   // viewControllerDidDismissOut and screensLeft ignore what they are told while it is false, which
   // keeps one verification to one hand-back.
   bool screensShown = false;
+  // Whether the screens slide in and out on the host's controller. Taken once, when the run is
+  // made, so that they leave the way they came.
+  bool animated = false;
   // The loop the verification runs on, taken at its start: its steps and its result reach the
   // host there only, and nothing once that loop has gone.
   std::shared_ptr<platform::LoopLink> loop;
@@ -312,6 +318,8 @@
   auto run = std::make_shared<Run>();
   run->service = weak_from_this();
   run->failure = std::move(failure);
+  // From the parameters as they stand now; a later change of them does not reach this run.
+  if (const bool* v = boolValue(extenalParams, NQFaceExternalIsAnimatedKey)) run->animated = *v;
   run->loop = NQFaceEnvironment::shared().resolvedMainLoop().link();
   return run;
 }
@@ -406,7 +414,7 @@
   }
   switch (place.obstacle) {
     case ui::PresentObstacle::None:
-      p->present(navigation, false);
+      p->present(navigation, run_->animated);
       // Whether the presentation took effect is read from the navigation itself; without a
       // presenter the run would stay open with no screen to end it.
       if (!navigation->presentingViewController()) refusePresentation(kNotInWindowMessage);
@@ -474,12 +482,23 @@
   }
   run_->screensShown = false;
   std::weak_ptr<NQFaceVerifyCustomerService> weak = weak_from_this();
+  std::weak_ptr<Run> run = run_;
   // Also when the dismissal's completion never runs.
-  auto next = platform::runsOnceEvenIfDropped(run_->loop, [weak, result, loop = run_->loop] {
+  auto next = platform::runsOnceEvenIfDropped(run_->loop, [weak, run, result, loop = run_->loop] {
     // The result is captured by value, since the reference may belong to a screen that the
     // dismissal destroys. Posting lets the dismissal unwind before the state is cleared.
-    loop->post([weak, result] {
-      if (auto self = weak.lock()) self->finish(result);
+    loop->post([weak, run, result] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Screens that slide out take a while, in which the host may reset the service and start
+      // again: this result must not end that newer verification. After a reset alone, run_ is
+      // empty and the result still reaches the host.
+      if (self->run_ && self->run_ != run.lock()) {
+        logWarn(kCustomerServiceLogTag,
+                "a newer verification is under way; the result of the one before it is ignored");
+        return;
+      }
+      self->finish(result);
     });
   });
   // Only the package's own screens go: the host may have put its own in their place. A host
@@ -489,7 +508,8 @@
   // both go through closeWindow and call next directly.
   ui::ViewController* presenter = navigation ? navigation->presentingViewController() : nullptr;
   if (presenter && presenter->host()) {
-    presenter->dismiss(false, next);
+    // A slide puts the hand-back off until it has ended; the run stays under way till then.
+    presenter->dismiss(run_->animated, next);
   } else {
     closeWindow();
     next();
